When a VEVENT, VTODO, VJOURNAL, VFREEBUSY or VTIMEZONE has lost its END line, splitCalendarText treats the next such components as nested inside it, so one damaged entry can cost every event after it in that calendar. The next of these components to begin should mark the end of the damaged one. The damaged one counts as truncated, even if a complete component is nested in it, and the later ones are read normally. A component still open at END:VCALENDAR must also be counted when another calendar follows in the same text. Otherwise users silently lose good events.

splitCalendarText tracks open components in stack and cuts out a component only when the stack returns to the top level, which is the condition stack.size() == (inCalendar ? 1u : 0u). A BEGIN records componentStart only at that same depth. At any greater depth, the name is just pushed. That is right for a VALARM inside a VEVENT, but the code applies it to every name, including names that cannot legally be nested there.

Take a calendar with three events A, B and C, where A has no END:VEVENT. BEGIN for A leaves two names on the stack, and BEGIN for B makes it three. B's END:VEVENT matches the innermost VEVENT, so the stack goes back to two and not to one. C goes the same way. At END:VCALENDAR the stack empties, inCalendar becomes false, and no event has been copied. The result is no chunks and truncated equal to 1, so two good events disappear and the count admits to only one damaged component. An unfinished VTIMEZONE ahead of the events does the same harm.

The cue for recovery is already in the text. In RFC 5545, VEVENT, VTODO, VJOURNAL, VFREEBUSY and VTIMEZONE stand directly in the calendar and never inside one another. If one of them begins while another is the open top-level component, the earlier one has lost its END. I can then count the earlier one, cut the stack back to calendarLevel, and let the existing top-level branch record the new componentStart and clear componentBroken. With the same input, A is counted, B and C are both copied, and truncated is still 1. With the default chunkEvents of 400, they share one chunk.

I considered reacting only when the new name equals the open one, but that misses a VTIMEZONE followed by a VEVENT. I also considered letting any BEGIN from the set reset the stack, whatever is open. That would change how events inside an unknown extension component, or inside a nested VCALENDAR, are treated, and I have no grounds for calling those containers damaged. So I test both names: the incoming one and stack[calendarLevel]. The second is the top-level component itself, so an unfinished VALARM inside the damaged event does not hide it.

There is a related gap at END:VCALENDAR. That branch only sets inCalendar to false and leaves componentStart pointing at the unfinished component, and the count happens after the whole text has been read. If the text holds a second calendar, its first component overwrites componentStart. For example, if the first calendar has an unfinished event and the second has one complete event, the present code keeps the complete event but reports truncated as 0. Counting at END:VCALENDAR makes it 1. Since componentStart is reset to -1 at that point, the check at the end of the text cannot count the same component again.

Three places now need to count and forget the open component, so I put that in one small lambda, abandonComponent, beside the state it touches. It does nothing when componentStart is negative, which makes it safe to call at every END:VCALENDAR and at the end of the text. The flush at the end still follows it.

One result changes for text that is malformed but balanced. If a complete VEVENT sits inside another VEVENT, the outer one is now copied whole with the inner one in it. Afterwards, the outer one is counted as truncated, the inner one is kept, and the leftover END matches nothing. I accept this, because when the second BEGIN is reached, this text cannot be told apart from a lost END, and the nesting is invalid anyway. Both callers pass the text and options.chunkEvents and get the same CalendarText type, so they need no change, although truncated can now be higher for badly damaged files.

Tests should pin down the A, B, C case with its kept events and its count, an unfinished VTIMEZONE followed by an event, and two unfinished events in a row before a good one, which should give truncated 2. The two-calendar text belongs there as well, along with an event whose unfinished VALARM is followed by a new VEVENT. A well-formed event with a VALARM should still come through verbatim with truncated at 0, since VALARM is not among the five names.

@@ -4,7 +4,8 @@
  * walks the text line by line, keeping a stack of open component names. Each finished top-level
  * component is copied verbatim, and VEVENTs are batched componentsPerChunk at a time between a
  * fixed head and tail. Unfolded calendar-level property lines go to readCalendarProperty, and
- * damaged or unfinished components are counted as truncated instead of kept.
+ * damaged or unfinished components are counted as truncated instead of kept. A component that has
+ * lost its END is given up where the next calendar component begins, so the ones after it survive.
  */
 #include "platform/IcalText.h"
 
@@ -65,6 +66,15 @@
     }
 }
 
+// True for the components that stand directly in a calendar and never inside one another (RFC 5545).
+// When one of them begins while another is open, the open one has lost its END. The name must be in
+// upper case.
+bool isCalendarComponent(const QByteArray& name)
+{
+    return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL" || name == "VFREEBUSY" ||
+           name == "VTIMEZONE";
+}
+
 // Returns the trimmed value of the first line starting with TZID (any case), handling CRLF or LF
 // endings; empty when there is none.
 QByteArray zoneIdOf(QByteArrayView vtimezone)
@@ -128,6 +138,13 @@
     qsizetype componentStart = -1;
     bool componentBroken = false;
     QByteArray property; // an unfolded calendar-level property line
+    // Counts the top-level component that is still open, if there is one, and forgets its start so
+    // that it is counted only once.
+    auto abandonComponent = [&] {
+        if (componentStart >= 0)
+            ++out.truncated;
+        componentStart = -1;
+    };
 
     const QByteArrayView all(text);
     qsizetype at = 0;
@@ -164,6 +181,15 @@
                 inCalendar = true;
                 stack.push_back(name);
             } else {
+                // A calendar component cannot begin inside another one, so the open one has lost its
+                // END: it is counted, and the stack goes back to calendarLevel (1 inside a
+                // VCALENDAR, 0 outside) to read this one as usual. Example: BEGIN:VEVENT,
+                // BEGIN:VEVENT, END:VEVENT counts the first as truncated and keeps the second.
+                if (stack.size() > calendarLevel && isCalendarComponent(name) &&
+                    isCalendarComponent(stack[calendarLevel])) {
+                    abandonComponent();
+                    stack.resize(calendarLevel);
+                }
                 // A component opening at the top level records its byte offset so its text can be
                 // cut out whole at its END. Text with no VCALENDAR still yields events at depth 0.
                 if (stack.size() == (inCalendar ? 1u : 0u)) {
@@ -186,6 +212,9 @@
                 stack.erase((open + 1).base(), stack.end());
                 if (name == "VCALENDAR" && stack.empty()) {
                     inCalendar = false;
+                    // A component left open by this calendar is counted now, before another calendar
+                    // in the same text can overwrite its start.
+                    abandonComponent();
                 } else if (stack.size() == (inCalendar ? 1u : 0u) && componentStart >= 0) {
                     // The component runs from its BEGIN line through the END line's newline; a
                     // last line without one gets CRLF so the next component starts on its own
@@ -216,8 +245,7 @@
     if (!property.isEmpty())
         readCalendarProperty(property, out);
     // A component still open at the end is counted; the events gathered so far are still flushed.
-    if (componentStart >= 0)
-        ++out.truncated;
+    abandonComponent();
     flush();
     return out;
 }
